Format pays attention only to the zeros in its mask. A mask such as "#,##0" therefore prints 1234567 as an unbroken run of digits, and "+0" prints 5 without a sign, although both masks ask for something else. Large counts are hard to read that way, and differences do not show their direction. A comma between two digit places (0 or #) should separate thousands, including zeros padded in front. A plus at the start of the mask should put a plus sign before numbers that round above zero, while zero stays unsigned. Results for other masks, and for infinities and NaN, must stay as they are.

Format rounds x to a whole number, turns its absolute value into digits, and then asks the mask a single question: how many '0' characters does it contain? That count is the minimum number of digits, and the only sign that can appear is a minus. Every other character in the mask is skipped without notice. A caller who writes "#,##0" or "+0" gets a plausible number back, with nothing to tell them that half of the mask had no effect.

Two examples make the gap concrete. Format(1234567, "#,##0") finds one zero in the mask, the number already has seven digits, and the result is "1234567". With the new behaviour the comma in the mask is recognised and the result is "1,234,567". Format(5, "+0") gives "5" today, because the sign expression only tests whether the rounded number is below 0. It will give "+5".

I want the mask to be read in one place, so ReadMask returns a small NumberMask with the number of zeros, whether to group, and whether to show a plus sign. The alternative is to keep std::count and add two more searches of the mask inside Format. That is shorter at first, but the rules for what counts as a grouping comma would then sit in the middle of the number formatting. With the struct, Format only acts on three answers. A separate function for grouped numbers is not attractive either, because the mask parameter already exists to carry this kind of request.

The rules for the two characters are deliberately narrow. A comma counts only when the characters directly before and after it are both digit places, which means '0' or '#'. A plus counts only as the first character of the mask. Masks such as "0," or "0+" therefore keep their present results, and so does any mask that consists of zeros alone. This matters for callers that need plain digits: the HTTP request code formats the Content-length header with the mask "0", and a comma in that value would be wrong. That mask has neither a comma nor a plus, so its output is the same as before.

The order of padding and grouping needs care. The comparison of digits.size() with the number of zeros is right only while the string holds nothing but digits, so grouping has to come after the padding. With the mask "0,000", which has four zeros, the number 7 is first padded to "0007" and then grouped to "0,007". Grouping first would let the commas count as digits, and the zeros inserted in front would be left ungrouped.

The sign is taken from the rounded number, as it is now. A value such as -0.4 rounds to negative zero, which is neither below nor above 0, so it gets no sign even with "+0" and prints as "0". The value 0.4 behaves the same way. I prefer an unsigned zero to "+0", because a plus sign should say that something has grown. Negative numbers keep their minus sign under every mask, and -1234.5 with "+#,##0" becomes "-1,235", since std::round takes halves away from zero. Infinities and NaN return through Str before the mask is read, so they ignore it as they do today.

GroupedInThousands walks through the digits once and writes a comma wherever the number of digits still to come is a multiple of three, except at the very start. The exception prevents "123" from turning into ",123". The work is linear in the number of digits. The comma is fixed and does not depend on a locale, which suits a function whose output probably also ends up in protocol text.

Tests should pin down the group boundaries with "#,##0": 0, 999, 1000, 123456 and 1234567. They should also cover 7 with "0,000", a positive number, a negative number and -0.4 with "+0", and both characters together in "+#,##0". Equally important are the cases that must not change: 1234567 with "0", with "0," and with "0+" should still give "1234567", and 7 and -7 with "000" should still give "007" and "-007".

@@ -23,6 +23,27 @@
 std::int32_t Count32(std::size_t count) {
     // Counts above the int32 maximum are capped at it rather than wrapped.
     return static_cast<std::int32_t>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// What the mask of Format asks for.
+struct NumberMask {
+    std::size_t zeros = 0;  ///< the least number of digits
+    bool grouped = false;   ///< commas between the thousands
+    bool plus = false;      ///< a plus sign before numbers above 0
+};
+
+NumberMask ReadMask(std::string_view mask) {
+    const auto isPlace = [&](std::size_t at) {
+        return at < mask.size() && (mask[at] == '0' || mask[at] == '#');
+    };
+    NumberMask read;
+    read.plus = !mask.empty() && mask.front() == '+';
+    for (std::size_t at = 0; at < mask.size(); ++at) {
+        if (mask[at] == '0') ++read.zeros;
+        // A comma counts only between two digit places: "#,##0" groups, "0," does not.
+        if (mask[at] == ',' && at > 0 && isPlace(at - 1) && isPlace(at + 1)) read.grouped = true;
+    }
+    return read;
 }
 
 /// Calls take(piece) for every piece of `s` between separators, in order, until it gives false.
@@ -60,6 +81,18 @@
     return result;
 }
 
+/// The digits with a comma before every group of three, counted from the end.
+std::string GroupedInThousands(const std::string& digits) {
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        // No comma at the start: "123" stays as it is, and "1234" gives "1,234".
+        if (at > 0 && (digits.size() - at) % 3 == 0) grouped += ',';
+        grouped += digits[at];
+    }
+    return grouped;
+}
+
 }  // namespace
 
 bool operator==(const String& a, const String& b) {
@@ -219,15 +252,22 @@
     return std::string(digits, end.ptr);
 }
 
+// Besides its zeros, the mask can hold a comma between two digit places (0 or #), which separates the
+// thousands, and a plus as its first character, which gives numbers above 0 a sign: "+#,##0" makes
+// 1234 "+1,234". Other characters have no effect.
 String Format(double x, const String& mask) {
     if (!std::isfinite(x)) return Str(x);
     // std::round takes halves away from zero, 2.5 to 3. With mask "000", 7 gives "007" and -7
     // gives "-007"; -0.4 rounds to -0, which is not below 0 and gives "000".
     const double whole = std::round(x);
     std::string digits = Str(std::abs(whole)).Bytes();
-    const auto zeros = static_cast<std::size_t>(std::count(mask.Bytes().begin(), mask.Bytes().end(), '0'));
-    if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
-    return (whole < 0 ? "-" : "") + digits;
+    const NumberMask form = ReadMask(mask.Bytes());
+    if (digits.size() < form.zeros) digits.insert(0, form.zeros - digits.size(), '0');
+    // Grouping follows the padding, so zeros in front are grouped too: "0,000" makes 7 "0,007".
+    if (form.grouped) digits = GroupedInThousands(digits);
+    // Zero has no sign, not even with a plus in the mask.
+    const char* sign = whole < 0 ? "-" : whole > 0 && form.plus ? "+" : "";
+    return sign + digits;
 }
 
 String Str(std::int32_t n) {
